When the host fails partway through reading a directory, the folder drive treats the failure as the end of the directory. A listing then reports success with entries missing, and a folder that already holds files can pass for an empty one and be filled with the camera's pictures. A failed read should give an error with no entries, and should not count as an empty folder.

Both directory loops in this class, the one in `list` and the one in `holdsOnly`, run until `readdir` returns null. `readdir` returns null in two situations: at the end of the directory, and when reading fails. Only `errno` tells them apart, and neither loop looks at it. After the loop, `list` closes the directory and returns 0 whatever happened, while `holdsOnly` compares whatever it has counted so far with `count`.

Suppose a directory has 300 ordinary files and the read fails with `EIO` after 200 of them. Today `list` returns 0 with 200 entries, so the caller has no way to know that 100 are missing. With the change it returns `errorOf(EIO)`, which is probably `kErrorIo`, and `out` is empty. The second loop is worse. With `count` equal to 1, a read that yields one name and then fails leaves `entries` at 1, and `holdsOnly` answers true for a folder that may hold much more. That answer probably feeds `fresh()`, and storage seeds a fresh folder with pictures through `writeAt` calls that both create and truncate. A host file with the same name as a picture could therefore be overwritten. With the change, `holdsOnly` answers false.

I put the check into one small static function, `nextEntry`, because both loops need exactly the same care. It clears `errno` immediately before each `readdir`. Clearing it once before the loop would not be enough, since other calls in the loop body may leave a value behind that would later look like a read failure. It hands the error back through a reference, so the value is already saved when `closedir` runs, which may itself change `errno`. Switching to `std::filesystem::directory_iterator` would report errors too, but it works from a path, whereas these loops read from a descriptor that has already been opened.

On failure `list` clears `out` instead of leaving the partial entries beside an error code, so a caller that is careless about the code cannot mistake them for a listing. I use `errorOf` rather than a fixed `kErrorIo`, so that a more specific `errno` keeps its meaning. In `holdsOnly`, false is the safe answer, and it matches what the function already returns when the directory cannot be opened. The price is that a truly empty folder whose first check fails is probably never seeded, because its settings file exists by the next start. I accept that, since missing sample pictures matter less than overwritten files.

A real `readdir` failure is hard to provoke on an ordinary file system, so a test of the failing path probably needs a substituted `readdir`. It should pin down a nonzero result with an empty vector from `list`, and a folder that is not fresh. Without any substitution, a test can set `errno` to `EIO` just before listing a healthy folder and expect 0 with the full set of entries, which guards against a stale `errno` being taken for a failure. An empty directory should still list as 0 with no entries.

@@ -266,7 +266,8 @@
         if (dir == nullptr) return kErrorIo;
         fd.release();
         out.clear();
-        while (const dirent* entry = ::readdir(dir)) {
+        int readError = 0;
+        while (const dirent* entry = nextEntry(dir, readError)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             struct stat child {};
@@ -279,6 +280,11 @@
             out.push_back(infoOf(name, child));
         }
         ::closedir(dir);
+        // A listing cut short by a failed read is an error, and its partial entries are dropped.
+        if (readError != 0) {
+            out.clear();
+            return errorOf(readError);
+        }
         return 0;
     }
 
@@ -416,7 +422,17 @@
         ino_t inode = 0;
     };
 
-    // Whether the folder holds at most `count` entries.
+    // The next entry of `dir`, or null at its end or when reading it fails; `error` is then 0 at
+    // the end and the errno after a failure. readdir returns null for both and sets errno only
+    // for a failure, so errno is cleared before each call.
+    static const dirent* nextEntry(DIR* dir, int& error) {
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        error = entry == nullptr ? errno : 0;
+        return entry;
+    }
+
+    // Whether the folder holds at most `count` entries; false when it cannot be read to its end.
     bool holdsOnly(std::size_t count) const {
         // A separate descriptor is opened because root_ is opened with O_PATH, which cannot be
         // read as a directory.
@@ -425,13 +441,15 @@
         if (dir == nullptr) return false;
         fd.release();
         std::size_t entries = 0;
-        while (const dirent* entry = ::readdir(dir)) {
+        int readError = 0;
+        while (const dirent* entry = nextEntry(dir, readError)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") ++entries;
         }
         ::closedir(dir);
-        // Counts every entry except "." and "..", the settings file included.
-        return entries <= count;
+        // Counts every entry except "." and "..", the settings file included. After a failed read
+        // the count may be too low, and a folder in use must not pass for an empty one.
+        return readError == 0 && entries <= count;
     }
 
     bool isSettings(const struct stat& st) const {
